TMercator gives wrong results for a projection whose central meridian lies near the 180° meridian. Going forward, a point just across that meridian is treated as almost a full turn away, so its easting and northing are useless. Going backward, such a point gets a longitude beyond ±180°, outside the range that the context accepts. Points on both sides of the 180° meridian should convert correctly in both directions. Planar input that works out to more than 90° from the central meridian must keep the longitude it gets today, so that absurd input does not turn into a plausible position.

The forward formulae are power series in `l`, the longitude difference from the central meridian. Today `l` is the plain subtraction `c.x - lambda0_`. That is right as long as the point and the central meridian lie on the same side of the 180° meridian. When they do not, the subtraction gives the long way round the globe, and a series meant for small differences receives a value close to 2π.

Take a central meridian of 177° and a point at longitude −179°, which is really 4° to the east. The present line gives `l` as −356°, about −6.213 radians, and the higher powers of `l` then swamp everything else. What should reach the series is 4°, about 0.0698 radians. On the equator, with `af_` around 6378 km, the leading term `l * iv` is then about 445 km, which is a sensible easting offset.

The backward direction has the mirror problem. The longitude is `lambda0_` plus the series result, and nothing brings the sum back into −180° to 180°. For the same projection, a planar point 4° east of the central meridian comes out as 181°, which is 651600000 milliseconds of arc. The context accepts at most 648000000 on the text path, so a valid position probably ends up refused there. The value should be −179°, or −644400000 milliseconds.

I want one small helper in the anonymous namespace that both directions use. It returns a longitude that already lies within half a turn exactly as it came in, and reduces anything else with `std::remainder` over a full turn. The early return matters to me because ordinary input keeps its exact value. `std::remainder` also copes with a central meridian written as 352° instead of −8°, which a single addition or subtraction of a full turn would not cover for every sum. A value that is no number fails the comparison and comes out of `std::remainder` still as no number.

The simplest backward fix would be to wrap every result, but I do not want that. The series can produce very large angles for planar input far from the projection's area. Today such an angle usually falls outside the accepted range. Wrapping it blindly would fold it into −180° to 180° and make nonsense look like a real position. So I only wrap when the offset from the central meridian is at most a quarter turn, which is already much wider than any sensible use of this projection. Beyond that, the sum stays as it is computed now: with a central meridian of 177° and an offset of 200°, the result remains 377°.

That limit also keeps the usual grids untouched in the backward direction. With a central meridian of −8°, offsets of up to 90° either way give longitudes from −98° to 82°, so the helper returns them unchanged. Forward needs no such limit, because the input there is a longitude and a full turn more or less names the same meridian. One consequence is visible: with a central meridian of −8°, a point at 175° now gives the series −177° instead of 183°. Both are far outside the useful area, but the new value is the shorter way round.

In the backward method the series has to be evaluated into its own variable first, since the quarter-turn test needs the offset before `lambda0_` is added. The terms themselves stay as they are, and the latitude computation does not use the longitude, so it is not affected.

A test should build the step with a central meridian of 177° and convert a point at −179° forward and back, expecting the same longitude and latitude within a small tolerance. Its easting should also match that of a point at 181° and the same latitude. A second case should check that points on the near side, such as 175°, still give their present values. A third should feed a planar point whose offset exceeds 90° and confirm that the longitude is still the plain sum.

@@ -12,6 +12,19 @@
 // the arc can no longer be resolved to that precision) from looping forever.
 constexpr double arcTolerance = 0.0001;
 constexpr int maxIterations = 50;
+
+constexpr double halfTurn = 180 * radiansPerDegree;
+constexpr double quarterTurn = 90 * radiansPerDegree;
+
+// The same meridian (or difference of longitudes) within ±180°. A value that
+// lies there already is returned as it is, without any rounding.
+double wrapLongitude(double lambda)
+{
+    if (std::fabs(lambda) <= halfTurn) {
+        return lambda;
+    }
+    return std::remainder(lambda, 2 * halfTurn);
+}
 }  // namespace
 
 StepTMercator::StepTMercator(Context& context, const Parameters& parameters) : Step(context)
@@ -91,7 +104,9 @@
     const double co2 = co * co;
     const double co3 = co2 * co;
     const double co5 = co3 * co2;
-    const double l = c.x - lambda0_;
+    // The short way round: the 180° meridian may lie between the point and
+    // the central meridian, and the series below hold for small l only.
+    const double l = wrapLongitude(c.x - lambda0_);
     const double l2 = l * l;
 
     const double ii = nu / 2 * s * co;
@@ -149,10 +164,17 @@
     const double m = (c.x - e0_) * std::sqrt(w) * invAf_;
     const double m2 = m * m;
 
-    c.x = lambda0_ + secant * m *
-                         (1 - m2 * (nuRho + 2 * t2) * (1.0 / 6) +
-                          m2 * m2 * (5 + 28 * t2 + 24 * t4) * (1.0 / 120) -
-                          m2 * m2 * m2 * (61 + 662 * t2 + 1320 * t4 + 720 * t6) * (1.0 / 5040));
+    const double l = secant * m *
+                     (1 - m2 * (nuRho + 2 * t2) * (1.0 / 6) +
+                      m2 * m2 * (5 + 28 * t2 + 24 * t4) * (1.0 / 120) -
+                      m2 * m2 * m2 * (61 + 662 * t2 + 1320 * t4 + 720 * t6) * (1.0 / 5040));
+    c.x = lambda0_ + l;
+    // A point across the 180° meridian gets its usual longitude. Offsets
+    // beyond a quarter turn come from absurd input only; they stay as they
+    // are, since wrapping would make them look like a real position.
+    if (std::fabs(l) <= quarterTurn) {
+        c.x = wrapLongitude(c.x);
+    }
     const double k = nuRho * t;   // ν·t/ρ
     c.y = phi - k * m2 *
                     (0.5 - m2 * (5 + 3 * t2 + eta2 - 9 * t2 * eta2) * (1.0 / 24) +
